Let the label file benchmark choose how many boxes each file holds. Today every file it writes has five boxes (or five polygons with `--polygons`), so the timings say nothing about crowded pictures, where parsing and checking weigh more than opening files.

I'd like a `--boxes N` option, for N from 1 to 1000, that works with and without `--polygons`. The box count check should expect the chosen number. A missing or unusable N should stop the run with a clear message. Without the option the benchmark should measure what it does now.

The number five is fixed in two places that have to agree. The loop that fills `boxes` runs while `b < 5`, and the check after each read run compares both counts with `5L * count`. The usage comment also states it, as five boxes or five polygons of 30 points. Nothing on the command line can change it, because the only option is `--polygons` and the other arguments are COUNT and DIR.

That matters because the cost of a load has two parts. One is paid per file, for listing, opening and reading, and the other per line, for parsing and creating boxes. With five short lines the first part probably dominates, so a slower parser could hide in the ratios against the bare loop. The label checks also compare a box with earlier boxes of the same class to find duplicates, so that work probably grows faster than the number of boxes. A benchmark that can write fifty or several hundred boxes per file makes both visible.

I considered a third positional argument after DIR, but then anyone who wants more boxes would have to name a folder as well. A named option beside `--polygons` avoids that, and it can be taken out of `args` the same way before COUNT and DIR are read by position. Because this option carries a value, `removeAll` is not enough: the name and the number after it must both go. A small helper, `takeBoxesPerFile`, does that and returns the number, and the positional code stays as it is.

Take the arguments `--boxes 50 2000`. Under the present lines `args.at(1)` is the text `--boxes`, `toInt()` turns it into 0, and COUNT becomes 0 without a word of explanation. With the new lines the helper removes both words, `args.at(1)` is `2000`, the loop makes 50 boxes, and the check expects 100000 boxes from each reader. With just `2000`, the helper finds no option and returns `DefaultBoxes`, so the loop still makes five boxes and the check still expects 10000.

The upper limit comes from the bare loop, not from the box list. `bareReadLoop` reads each file with a single read into a buffer of 1 MiB, so a larger file would be cut short and the comparison would be unfair. A polygon line holds a class and 60 numbers with six significant digits. Allowing 12 characters and a space for each number, a line stays near 783 bytes, so 1000 lines take about 783000 bytes and fit in 1048576. Plain boxes have only four numbers and need far less, so one limit of 1000 serves both shapes.

Zero is refused as well, since empty files would measure no parsing at all. A missing number needs no separate case: `args.value(at + 1)` gives an empty string past the end, and `toInt(&ok)` then reports failure. For these cases, and for text or numbers out of range, the helper returns -1, and `main` prints the allowed range to `stderr` and returns 2. That happens before the folder is created or any file is written. If the option is given twice, the last number counts, and neither occurrence is left behind to be mistaken for COUNT.

A DIR that already holds the label files is kept as it is, so `--boxes` cannot change what those files contain. If N differs from the number they were written with, the existing mismatch line appears. I think that is the right signal, because overwriting a folder somebody named would be worse, but the usage comment should say that N has to match.

There is no separate test to extend here, and the count check covers the main risk. A small run with `--boxes 50`, with and without `--polygons`, should print no box count mismatch, which shows that the loop and the expected total follow the same value. It is also worth trying 1 and 1000 as accepted limits, then 0, 1001, a word and a trailing `--boxes` as refused ones. A run without the option should keep the total at five per file.

@@ -6,10 +6,12 @@
 // the whole load through DatasetLoader on its worker thread. Then exportJson and
 // loadJson of the loaded list.
 //
-//   bench_labelfiles [--polygons] [COUNT] [DIR]
+//   bench_labelfiles [--polygons] [--boxes N] [COUNT] [DIR]
 //
-// COUNT defaults to 100000; DIR to a temporary folder. With --polygons each file holds
-// five polygons of 30 points each instead of five boxes.
+// COUNT defaults to 100000; DIR to a temporary folder. Each file holds five boxes, or N
+// of them with --boxes (1 to 1000); with --polygons they are polygons of 30 points each.
+// A DIR that already holds the files keeps them, so N must then be the number they were
+// written with.
 
 #include "boxes/bboxlist.h"
 #include "checks/datasetcheck.h"
@@ -67,6 +69,29 @@
     loop.exec();
 }
 
+// Boxes in each label file unless --boxes says otherwise.
+constexpr int DefaultBoxes = 5;
+// bareReadLoop takes a file in one read of at most 1 MiB; this many lines fit in that,
+// also as polygons.
+constexpr int MaxBoxes = 1000;
+
+// Takes every "--boxes N" out of args. Returns the last N, DefaultBoxes without the
+// option, or -1 when an N is missing or not a whole number from 1 to MaxBoxes.
+int takeBoxesPerFile(QStringList &args)
+{
+    const QString option = QStringLiteral("--boxes");
+    int boxes = DefaultBoxes;
+    for (int at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        bool ok = false;
+        boxes = args.value(at + 1).toInt(&ok);
+        if (!ok || boxes < 1 || boxes > MaxBoxes)
+            return -1;
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return boxes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,6 +100,11 @@
     QLoggingCategory::setFilterRules(QStringLiteral("boxmere.*.debug=false"));
     QStringList args = app.arguments();
     const bool polygons = args.removeAll(QStringLiteral("--polygons")) > 0;
+    const int boxesPerFile = takeBoxesPerFile(args);
+    if (boxesPerFile < 0) {
+        std::fprintf(stderr, "--boxes needs a whole number from 1 to %d\n", MaxBoxes);
+        return 2;
+    }
     const int count = args.size() > 1 ? args.at(1).toInt() : 100000;
     QTemporaryDir temp;
     const QString dir = args.size() > 2 ? args.at(2) : temp.path();
@@ -87,7 +117,7 @@
 
     BBoxList boxes;
     auto *rng = QRandomGenerator::global();
-    for (int b = 0; b < 5; ++b) {
+    for (int b = 0; b < boxesPerFile; ++b) {
         const double cx = rng->generateDouble(), cy = rng->generateDouble(), r = rng->generateDouble() / 8;
         if (!polygons) {
             boxes.appendBox(rng->bounded(80), cx, cy, 2 * r, 2 * r);
@@ -128,7 +158,8 @@
         timer.restart();
         const long bare = bareReadLoop(dir.toStdString());
         bareTimes.push_back(timer.nsecsElapsed() / 1e9);
-        if (read != 5L * count || bare != 5L * count)
+        const long expected = long(boxesPerFile) * count;
+        if (read != expected || bare != expected)
             std::printf("box count mismatch: %ld and %ld\n", read, bare);
     }
     const double readSeconds = median(readTimes);
